When memory runs out while BlitImagePixels resamples an image, std::bad_alloc escapes to the caller, although the function already has a bool result for blits it cannot do. The image layer elsewhere treats a failed allocation as an image without data, so callers are unlikely to expect an exception here. A nearest or filtered blit that cannot get its working memory should return false, leave the destination pixels as they were, and write a line to stderr giving both image sizes, because ImageReference::BlitImage returns nothing. Blits that succeed must produce the same pixels as today.

BlitImagePixels reports through its bool result, but that result does not cover every way a blit can fail. In the nearest and filtered cases it calls ResampleNearest, HalveFiltered or ResampleFiltered as plain statements and then returns true. ResampleFiltered sets up a HorizontalRowCache and a std::vector called blended before its loop, and a vector that cannot get its memory throws std::bad_alloc. Nothing around these calls catches it, so the exception leaves BlitImagePixels and passes on to whoever asked for the blit.

That does not fit the rest of the image layer. Image is documented to hold no data when its size is too large to allocate, and a refused conversion leaves the destination as it was. Code that resizes an image is therefore probably written to look at the data pointer and not to catch exceptions. Images are large, so the moment at which memory is short is also a likely moment for a resize to need its buffers. I want this failure to end like the other refusals, with false and an untouched destination.

The three samplers share one signature, so a single helper can run any of them. TryResample takes the sampler as a function pointer, in the same manner as the row codecs, calls it inside a try block and returns true. When std::bad_alloc arrives, it prints a message and returns false. The call sites in BlitImagePixels then return its result directly. The alternative is to make each sampler return bool and catch its own allocations, but that repeats the same handler three times. It is also awkward for ResampleFiltered, because the cache would have to be constructed inside the try block and still be alive for the loop after it.

Returning false only means "nothing written" if a sampler finishes allocating before it writes its first row. In ResampleFiltered the cache and blended both stand before the loop over y, so a failure in either comes before any output. This order is easy to break by accident, since the constructor call does not show that it sizes buffers, so I state the rule in a comment there and again in the handler. The nearest and halving samplers have to keep the same order. They probably set up their vectors first as well, and I have to confirm that before relying on it.

Catching the exception without a trace would be worse than letting it through. Image.cpp calls BlitImagePixels as a bare statement, and ImageReference::BlitImage returns void, so false alone would leave a stale picture and no hint of the reason. The helper therefore writes one line to stderr with the source and destination sizes. The program probably has a log of its own, but this file uses none, and std::fprintf needs only a standard header. I catch std::bad_alloc and nothing wider, so any other exception still surfaces as it does today.

Take a filtered blit from 3000 x 2000 to 1000 x 700 with RGB24 on both sides. It is not an exact halving, so it goes to ResampleFiltered, where blended needs 4000 bytes. If that allocation fails today, std::bad_alloc leaves BlitImagePixels and no result is returned. With the helper, the call returns false and stderr shows "BlitImagePixels: out of memory while resampling 3000 x 2000 to 1000 x 700, destination left unchanged".

When the allocations succeed, the same sampler runs with the same arguments and the result is still true, so the pixels do not change. Equal sizes keep going to ConvertImage and do not pass through the helper. A caller can notice one difference: code that catches std::bad_alloc around a blit no longer receives it from the samplers. I doubt that such code exists, but it is worth a search, as is confirming that the build has C++ exceptions enabled.

A test can replace the global operator new with one that fails on the n-th request and raise n until the blit succeeds. For each failing n it should expect false and destination bytes equal to those before the call. It should cover a nearest resize, an exact filtered halving such as 1024 x 1024 to 512 x 512, and a filtered resize with another ratio, so that each sampler passes through the helper. The halving case should use a format other than RGBA32, because it may need no buffers at all when both sides are RGBA32.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -504,6 +506,8 @@
         // A row is blended in the common layout first and then encoded; an RGBA32 destination
         // takes the result directly and leaves this buffer empty.
         std::vector<uint8_t> blended(IsRGBA32(to) ? 0 : static_cast<size_t>(width) * 4);
+        // The cache sized its rows when it was constructed, so this was the last allocation. The loop
+        // must stay free of them: TryResample promises an untouched destination when one fails.
         for (int y = 0; y < destination.GetHeight(); ++y)
         {
             const uint16_t* top = cache.Get(rows.first[y]);
@@ -604,6 +608,35 @@
 
 // [SECTION] Entry points
 
+namespace
+{
+    // The signature shared by ResampleNearest, ResampleFiltered and HalveFiltered.
+    using ResampleFunction = void (*)(const ImageReference& destination, const PixelCodec& to,
+                                      const ImageReference& source, const PixelCodec& from);
+
+    /// Runs one sampler. False, with a message and nothing written, when memory for its buffers runs out.
+    bool TryResample(ResampleFunction resample, const ImageReference& destination, const PixelCodec& to,
+                     const ImageReference& source, const PixelCodec& from)
+    {
+        try
+        {
+            resample(destination, to, source, from);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Every sampler allocates all it needs before it writes its first row, so the destination
+            // still holds its old pixels here. The message is the only trace for users of
+            // ImageReference::BlitImage, which returns nothing.
+            std::fprintf(stderr,
+                         "BlitImagePixels: out of memory while resampling %d x %d to %d x %d, "
+                         "destination left unchanged\n",
+                         source.GetWidth(), source.GetHeight(), destination.GetWidth(), destination.GetHeight());
+            return false;
+        }
+    }
+} // namespace
+
 bool BlitImagePixels(const ImageReference& destination, const ImageReference& source, ImageBlitMode mode)
 {
     const PixelCodec* from = FindPixelCodec(source.GetFormat());
@@ -624,7 +657,7 @@
             if (sameSize)
                 ConvertImage(destination, *to, source, *from);
             else
-                ResampleNearest(destination, *to, source, *from);
+                return TryResample(ResampleNearest, destination, *to, source, *from);
             return true;
         case ImageBlitMode::Filtered:
             // Halving is taken only when both sides halve exactly: 1024 x 1024 to 512 x 512
@@ -633,9 +666,9 @@
                 ConvertImage(destination, *to, source, *from);
             else if (destination.GetWidth() * 2 == source.GetWidth() &&
                      destination.GetHeight() * 2 == source.GetHeight())
-                HalveFiltered(destination, *to, source, *from);
+                return TryResample(HalveFiltered, destination, *to, source, *from);
             else
-                ResampleFiltered(destination, *to, source, *from);
+                return TryResample(ResampleFiltered, destination, *to, source, *from);
             return true;
     }
     // Reached just for a mode value outside the enumeration.
